Asking SQLite for the last system error of one file of the host's file layer, with SQLITE_FCNTL_LAST_ERRNO, gets only what the system's own layer remembers. That layer knows nothing of a write stopped by the host's write fault. The host's own note of a failure belongs to the thread, and opening another file clears it. Once a write, sync or truncation of a file has failed, the query on that file should answer with that failure's system error, ENOSPC for a full disk, even after other files are opened. Other file controls and sqliteFileLayerError should behave as before.

Today the layer keeps the error of a failed write, sync or truncation in one place, the thread-local t_failedError. noted fills it after the system's layer answers with a failure, layerWrite fills it when the write fault is met, and layerOpen sets it back to 0. The note therefore says that something failed on this thread, but not which file failed, and it is lost as soon as the thread opens another file of the layer.

SQLite already has a question for a single file, the file control SQLITE_FCNTL_LAST_ERRNO. layerFileControl passes it to the inner file like any other operation, so the answer comes from the system's layer alone. That is wrong in the injected case, because layerWrite returns without the inner file ever seeing an error. It is probably also unhelpful when a real disk is full: the comment on t_failedError says that SQLite does not keep the error in that case, which is why noted turns SQLITE_FULL into ENOSPC itself.

The remedy is to keep the same error on the file as well. LayerFile gains a failedError member, and one small helper, keepError, sets both the thread's note and the file's. noted needs to know the file for this, so it takes the sqlite3_file as a parameter, and its calls in layerWrite, layerTruncate and layerSync pass it. The fault branch uses the same helper instead of assigning t_failedError directly, so the two notes are always set together. A short layerOf helper holds the cast that innerOf used to make on its own.

I considered answering the control from t_failedError, which would need no new member. That would give one file the error of another file that failed on the same thread, and it would give 0 after any later open. Dropping the reset in layerOpen is no option either: the header promises that sqliteFileLayerError covers the time since the thread last opened a file, and the drawing file code relies on that function when SQLite reports an I/O error. The thread's note therefore keeps its exact behaviour.

Take a fault with ENOSPC and a limit of 8192 bytes, and a write of 4096 bytes at offset 8192. No byte is allowed, and layerWrite returns SQLITE_FULL, now as before. At present SQLITE_FCNTL_LAST_ERRNO on that file goes to the inner file, which has seen no failure and probably answers 0. With the member in place it answers ENOSPC, which is 28 on Linux. If the same thread then opens a second file, sqliteFileLayerError returns 0 as it does now, while the first file still answers 28 and the second starts at 0.

A fault with EIO behaves the same way: the write returns SQLITE_IOERR_WRITE and the control gives 5 on Linux. When no write, sync or truncation of the file has failed, failedError is 0 and the question still goes to the inner file, so errors that only the system's layer knows, such as one from a lock, are still answered. Once failedError is set, a later success does not clear it, and it takes precedence over a later read or lock error of the system's layer. I accept that because the kept error is the one that explains a lost write, and the comment on layerFileControl states the rule.

SQLite does not promise zeroed memory for the file structure as far as I would rely on it, so layerOpen has to set failedError before calling the system's xOpen. The size registered for the layer has to include the new member; it is probably computed from sizeof(LayerFile), which is worth checking. The inner file begins at layer + 1, and the structure stays aligned to its pointers, so the inner file keeps pointer alignment.

A test should set a write fault, make a write to the database file fail, and check the control's answer for both ENOSPC and EIO. It should then open a second connection on the same thread and check that the first file still answers while sqliteFileLayerError returns 0. The test must make the database file itself fail, because a rollback journal is a separate file with its own error, and asking through the connection reaches the database file.

@@ -20,6 +20,9 @@
 {
     sqlite3_file base;
     sqlite3_file* inner;
+    // The system's error of the last write, sync or truncation of this file that failed (0:
+    // none). Unlike the thread's, it stays when another file is opened.
+    int failedError;
 };
 
 sqlite3_vfs* g_system = nullptr;
@@ -28,17 +31,29 @@
 // it for a disk without room, nor always for an I/O error.
 thread_local int t_failedError = 0;
 
-// Notes errno after a call of the system's layer that answered `rc`.
-int noted(int rc)
+LayerFile* layerOf(sqlite3_file* file)
+{
+    return reinterpret_cast<LayerFile*>(file);
+}
+
+// Keeps the system's error of a call on `file` that failed, for the thread and for the file.
+void keepError(sqlite3_file* file, int error)
+{
+    t_failedError = error;
+    layerOf(file)->failedError = error;
+}
+
+// Notes errno after a call of the system's layer on `file` that answered `rc`.
+int noted(sqlite3_file* file, int rc)
 {
     if (rc != SQLITE_OK)
-        t_failedError = (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+        keepError(file, (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno);
     return rc;
 }
 
 sqlite3_file* innerOf(sqlite3_file* file)
 {
-    return reinterpret_cast<LayerFile*>(file)->inner;
+    return layerOf(file)->inner;
 }
 
 int layerClose(sqlite3_file* file)
@@ -65,14 +80,15 @@
     int error = 0;
     if (amount <= 0 || offset < 0 ||
         !fileWriteFaultMeets(static_cast<size_t>(offset), static_cast<size_t>(amount), allowed, error))
-        return noted(inner->pMethods->xWrite(inner, bytes, amount, offset));
+        return noted(file, inner->pMethods->xWrite(inner, bytes, amount, offset));
     if (allowed > 0)
-        if (const int rc = noted(inner->pMethods->xWrite(inner, bytes, static_cast<int>(allowed), offset));
+        if (const int rc =
+                noted(file, inner->pMethods->xWrite(inner, bytes, static_cast<int>(allowed), offset));
             rc != SQLITE_OK)
             return rc;
     if (error == 0)
         ::kill(::getpid(), SIGKILL);
-    t_failedError = error;
+    keepError(file, error);
     errno = error;
     return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
@@ -80,13 +96,13 @@
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     sqlite3_file* inner = innerOf(file);
-    return noted(inner->pMethods->xTruncate(inner, size));
+    return noted(file, inner->pMethods->xTruncate(inner, size));
 }
 
 int layerSync(sqlite3_file* file, int flags)
 {
     sqlite3_file* inner = innerOf(file);
-    return noted(inner->pMethods->xSync(inner, flags));
+    return noted(file, inner->pMethods->xSync(inner, flags));
 }
 
 int layerFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -113,8 +129,17 @@
     return inner->pMethods->xCheckReservedLock(inner, reserved);
 }
 
+// The last error of a file (SQLITE_FCNTL_LAST_ERRNO) is the one the layer kept, once a write,
+// sync or truncation of the file failed: the system's layer does not know of the write fault.
+// Until then, and for every other operation, the system's layer answers.
 int layerFileControl(sqlite3_file* file, int operation, void* argument)
 {
+    if (operation == SQLITE_FCNTL_LAST_ERRNO)
+        if (const int error = layerOf(file)->failedError; error != 0)
+        {
+            *static_cast<int*>(argument) = error;
+            return SQLITE_OK;
+        }
     sqlite3_file* inner = innerOf(file);
     return inner->pMethods->xFileControl(inner, operation, argument);
 }
@@ -202,6 +227,7 @@
     auto* layer = reinterpret_cast<LayerFile*>(file);
     layer->inner = reinterpret_cast<sqlite3_file*>(layer + 1);
     layer->inner->pMethods = nullptr;
+    layer->failedError = 0;
     const int rc = g_system->xOpen(g_system, name, layer->inner, flags, outFlags);
     // A file the system's layer did not open is not closed by SQLite: it has no methods.
     file->pMethods = rc == SQLITE_OK && layer->inner->pMethods != nullptr ? &kLayerMethods : nullptr;
